The sheet's lines of text, and the Markdown table made from them, are worded by reading the sheet's own JSON back key by key. If a key is misspelt or renamed on one side only, nothing fails: a cell goes blank, a bound becomes 0, or a number is treated as a list. Please make the text forms independent of how the JSON is spelt, so that a change to a JSON key affects only the JSON. The JSON, the lines and the Markdown table must keep their present content and order.

The sheet has three forms, and today they form a chain. SheetRow puts a parameter's limits, list entries and device types into a QJsonObject. LineOf then takes that object apart again to word a ParameterSheetLine, and the Markdown table is made from the lines. The typed data exists at the start of the chain, is flattened into string keys, and is recovered from those keys a moment later in the same file.

The weak point is the recovery. QJsonObject::value gives an undefined value for a missing key, and toString, toBool, toInteger and toArray turn that into an empty string, false, 0 or an empty array. The file's opening comment says as much: a key renamed on one side must be renamed on the other, because a missing key reads as empty or zero. The compiler cannot help, since both sides are only string literals.

The wrong results can look plausible. Suppose Range writes "min" instead of "low". For a number whose meaning is 1..2147483647, RangeText asks for "low", gets 0 from toInteger, and the line says 0..2147483647. That is a well-formed range with a wrong lower bound, and nobody reading the sheet has a reason to doubt it.

The key "range" does more harm, because LineOf also uses its presence to decide whether the parameter is a number. If that key is renamed in SheetRow only, contains returns false and LineOf takes the list branch. ItemsText gets an empty array and returns an empty text, and a parameter with no reason of its own gets the sentence about the window's list. One spelling therefore changes several cells at once.

The remedy is to word the line from the same typed sources that SheetRow already uses. LimitsOf gives the kind, the unit, the meaning, the forceable flag and the reason. FieldRange gives what the field carries, and ParameterCaption gives the caption. So LineOf can take a ParameterInfo, as SheetRow does, and call them directly. A misspelt member name then stops the build instead of blanking a cell.

I consider two smaller remedies and reject both. Named constants for the keys would keep the two sides in step, but the types would still be lost on the way, and a key left out of SheetRow would still read as empty. Asserting that each key is present would turn a silent fault into a run-time one, for data that never needed to leave its types. An intermediate struct holding a whole row is also possible, but ParameterLimits already is most of that struct, so it would mainly copy fields.

Three pieces are worth sharing between the two forms, because each holds a decision that should be made once. The first is the list entries. Items walks the device types for the resolution and uses M_Sens for the other lists, and that rule should not be duplicated. I make Items return a vector of a small SheetItem with the code, the text and the type mnemonic, and a separate ItemsJson turns that vector into the array.

The second piece is the set of device types. SheetRow currently builds a QJsonArray of mnemonics in a loop, and LineOf converts it back into a QStringList. A Types function that returns the QStringList serves both: LineOf uses it as it is, and SheetRow passes it through QJsonArray::fromStringList. The check for a full list, E_SSI - M_Sens + 1, still compares against the size of a QStringList, so seven mnemonics still become "all". The third piece is the word for the kind, "number" or "list", which a small KindText gives to both forms.

The public functions need one change to match. ParameterSheetLines now iterates over ParameterSheetJson, so both forms get their order from one loop over ParameterCodes. If the lines no longer go through the JSON, that loop has to be shared in another way. I move it into SheetParameters, which returns the ParameterInfo of every code, together with the comment explaining why the result of ParameterOfCode may be dereferenced directly. Both public functions then iterate over that vector, so their order cannot drift apart.

For an ordinary list the result stays the same. Take the direction, with the entries 0 "Up" and 1 "Down". Today the two entries become objects with "code" and "text", ItemsText reads them back, finds no "type", and writes "Up (0), Down (1)". Afterwards Items yields two SheetItem values with an empty type, which equals the initial empty groupType, so they stay in one unlabelled group and the text is again "Up (0), Down (1)". The JSON entries still have no "type" key, because ItemsJson inserts it only when the type is not empty.

For a forceable number with the meaning 1..2147483647 and a signed 32-bit field, the values read "1..2147483647" and the force cell "-2147483648..2147483647" in both cases. RangeText now receives a ValueRange and passes its two 64-bit members straight to arg, without going through toInteger. If somebody later writes "min" in Range, the line keeps its 1, and only the JSON object changes.

One small difference exists inside the strings. An empty unit now reaches the line straight from Text instead of through a JSON value, so it may be a null QString rather than an empty one. The two compare equal, isEmpty is true for both, and they give the same bytes when joined or converted to UTF-8. The fallback sentence for a list without a reason depends only on isEmpty and on the kind, so it behaves as before.

Several comments have to follow the code. The opening comment warns about keys that must match, which stops being true; what remains worth saying is that a new column has to be added to each form. The comment in Range justifies the qint64 casts by RangeText reading the values back, while the lasting reason is that the integer form holds a 64-bit limit exactly. The comment about exactly one of range and values names LineOf as the reader, and afterwards it only describes the JSON. The casts themselves and the keys stay, since `px550ctl params` prints this JSON and its readers rely on the names.

The existing check that the JSON has 21 rows still holds, because there is still one object per parameter code. A useful test would compare the two forms row by row: the same count, the same code, caption, kind and unit, and values that begin with the JSON range's low bound for a number. It should also pin a few literal texts, such as "Up (0), Down (1)" for DIR, the labelled groups of the resolution, and "all" for a parameter that every type has. The Markdown form kept in the documentation should come out identical, which is a good overall check.

@@ -1,9 +1,9 @@
 /*
- * Builds the parameter sheet in three forms, each made from the one before: JSON objects, lines of
- * text, then a Markdown table. SheetRow joins a parameter's limits, list entries and device types
- * into an object; LineOf reads the same keys back and words them. A key renamed on one side must
- * be renamed on the other, since a missing key reads as empty or zero rather than failing. Loops
- * over device types need the enumerators from M_Sens to E_SSI to be consecutive.
+ * Builds the parameter sheet in three forms. SheetRow makes a parameter's JSON object and LineOf
+ * its line of text, both straight from the limits, list entries and device types; the Markdown
+ * table is made from the lines. The JSON keys are only written here, never read back. A new column
+ * has to be added to each form. Loops over device types need the enumerators from M_Sens to E_SSI
+ * to be consecutive.
  */
 #include "service/parameter_sheet.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// A list entry; `type` is a device type's mnemonic, empty where the list does not depend on it.
+struct SheetItem
+{
+    std::int32_t code;
+    QString text;
+    QString type;
+};
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -21,8 +29,7 @@
 
 QJsonObject Range(ValueRange range)
 {
-    // The qint64 casts select QJsonValue's integer form, which RangeText reads back whole with
-    // toInteger.
+    // The qint64 casts select QJsonValue's integer form, which holds a 64-bit limit exactly.
     return {{QStringLiteral("low"), static_cast<qint64>(range.low)},
             {QStringLiteral("high"), static_cast<qint64>(range.high)}};
 }
@@ -30,24 +37,46 @@
 // A resolution code has a meaning only together with a device type, so that parameter lists the
 // entries type by type and tags them. Other lists do not depend on the type, and M_Sens just fills
 // the argument.
-QJsonArray Items(const ParameterInfo &info)
-{
-    QJsonArray items;
-    const auto add = [&items](const ListItem &item, const char *type) {
-        QJsonObject entry{{QStringLiteral("code"), item.code}, {QStringLiteral("text"), item.text}};
-        if (type)
-            entry.insert(QStringLiteral("type"), QString::fromLatin1(type));
-        items.append(entry);
-    };
+std::vector<SheetItem> Items(const ParameterInfo &info)
+{
+    std::vector<SheetItem> items;
     if (info.parameter == Parameter::Resolution) {
         for (int type = M_Sens; type <= E_SSI; ++type)
             for (const ListItem &item : ListItems(info, type))
-                add(item, DeviceTypeMnemonic(type));
+                items.push_back({item.code, item.text,
+                                 QString::fromLatin1(DeviceTypeMnemonic(type))});
     } else {
         for (const ListItem &item : ListItems(info, M_Sens))
-            add(item, nullptr);
+            items.push_back({item.code, item.text, QString()});
     }
     return items;
+}
+
+QJsonArray ItemsJson(const std::vector<SheetItem> &items)
+{
+    QJsonArray array;
+    for (const SheetItem &item : items) {
+        QJsonObject entry{{QStringLiteral("code"), item.code}, {QStringLiteral("text"), item.text}};
+        if (!item.type.isEmpty())
+            entry.insert(QStringLiteral("type"), item.type);
+        array.append(entry);
+    }
+    return array;
+}
+
+// The mnemonics of the device types that have the parameter, in the order of their codes.
+QStringList Types(const ParameterInfo &info)
+{
+    QStringList types;
+    for (int type = M_Sens; type <= E_SSI; ++type)
+        if (ParameterDeviceTypes(info) & (1u << type))
+            types.append(QString::fromLatin1(DeviceTypeMnemonic(type)));
+    return types;
+}
+
+QString KindText(ValueKind kind)
+{
+    return kind == ValueKind::Number ? QStringLiteral("number") : QStringLiteral("list");
 }
 
 QJsonObject SheetRow(const ParameterInfo &info)
@@ -57,34 +86,27 @@
     QJsonObject row;
     row.insert(QStringLiteral("code"), QString::fromStdString(info.code));
     row.insert(QStringLiteral("caption"), ParameterCaption(info));
-    row.insert(QStringLiteral("kind"), number ? QStringLiteral("number") : QStringLiteral("list"));
+    row.insert(QStringLiteral("kind"), KindText(limits.kind));
     row.insert(QStringLiteral("unit"), Text(limits.unit));
-    // Exactly one of range and values goes in; LineOf takes the presence of range as the sign of a
-    // number.
+    // Exactly one of range and values goes in: range for a number, values for a list.
     if (number)
         row.insert(QStringLiteral("range"), Range(limits.meaning));
     else
-        row.insert(QStringLiteral("values"), Items(info));
+        row.insert(QStringLiteral("values"), ItemsJson(Items(info)));
     row.insert(QStringLiteral("field"), Range(FieldRange(info.parameter)));
     row.insert(QStringLiteral("forceable"), limits.forceable);
-    QJsonArray types;
-    for (int type = M_Sens; type <= E_SSI; ++type)
-        if (ParameterDeviceTypes(info) & (1u << type))
-            types.append(QString::fromLatin1(DeviceTypeMnemonic(type)));
-    row.insert(QStringLiteral("types"), types);
+    row.insert(QStringLiteral("types"), QJsonArray::fromStringList(Types(info)));
     row.insert(QStringLiteral("why"), Text(limits.why));
     return row;
 }
 
-QString RangeText(const QJsonObject &range)
-{
-    return QStringLiteral("%1..%2")
-        .arg(range.value(QStringLiteral("low")).toInteger())
-        .arg(range.value(QStringLiteral("high")).toInteger());
+QString RangeText(ValueRange range)
+{
+    return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
 }
 
 // "Up (0), Down (1)"; the resolution as "M_Sens: 0.001 (0), ...; M_Incr: ...".
-QString ItemsText(const QJsonArray &items)
+QString ItemsText(const std::vector<SheetItem> &items)
 {
     QStringList groups;
     QStringList entries;
@@ -98,70 +120,72 @@
                           entries.join(QStringLiteral(", ")));
         entries.clear();
     };
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        const QString type = item.value(QStringLiteral("type")).toString();
+    for (const SheetItem &item : items) {
         // Entries of one type have to be adjacent, as Items writes them, or the type would head
         // several groups. Items without a type match the empty groupType and stay in one
         // unlabelled group.
-        if (type != groupType) {
+        if (item.type != groupType) {
             close();
-            groupType = type;
+            groupType = item.type;
         }
-        entries.append(QStringLiteral("%1 (%2)")
-                           .arg(item.value(QStringLiteral("text")).toString())
-                           .arg(item.value(QStringLiteral("code")).toInt()));
+        entries.append(QStringLiteral("%1 (%2)").arg(item.text).arg(item.code));
     }
     close();
     return groups.join(QStringLiteral("; "));
 }
 
-ParameterSheetLine LineOf(const QJsonObject &row)
-{
+ParameterSheetLine LineOf(const ParameterInfo &info)
+{
+    const ParameterLimits &limits = LimitsOf(info.parameter);
+    const bool number = limits.kind == ValueKind::Number;
     ParameterSheetLine line;
-    line.code = row.value(QStringLiteral("code")).toString();
-    line.caption = row.value(QStringLiteral("caption")).toString();
-    line.kind = row.value(QStringLiteral("kind")).toString();
-    line.unit = row.value(QStringLiteral("unit")).toString();
-    const bool number = row.contains(QStringLiteral("range"));
-    line.values = number ? RangeText(row.value(QStringLiteral("range")).toObject())
-                         : ItemsText(row.value(QStringLiteral("values")).toArray());
+    line.code = QString::fromStdString(info.code);
+    line.caption = ParameterCaption(info);
+    line.kind = KindText(limits.kind);
+    line.unit = Text(limits.unit);
+    line.values = number ? RangeText(limits.meaning) : ItemsText(Items(info));
     // A forceable parameter shows its field's range, such as 0..255; any other repeats its values,
     // as in "Up (0), Down (1), not forced".
-    line.force = row.value(QStringLiteral("forceable")).toBool()
-                     ? RangeText(row.value(QStringLiteral("field")).toObject())
-                     : QStringLiteral("%1, not forced").arg(line.values);
-    QStringList types;
-    for (const QJsonValue &type : row.value(QStringLiteral("types")).toArray())
-        types.append(type.toString());
+    line.force = limits.forceable ? RangeText(FieldRange(info.parameter))
+                                  : QStringLiteral("%1, not forced").arg(line.values);
+    const QStringList types = Types(info);
     // The difference of the enumerators plus one is the number of device types, so a full list
     // becomes "all".
     line.types =
         types.size() == E_SSI - M_Sens + 1 ? QStringLiteral("all") : types.join(QLatin1Char(' '));
-    line.why = row.value(QStringLiteral("why")).toString();
+    line.why = Text(limits.why);
     if (line.why.isEmpty() && !number)
         line.why = QStringLiteral("the entries of the window's list");
     return line;
 }
 
-} // namespace
-
-QJsonArray ParameterSheetJson()
-{
-    QJsonArray rows;
+// The parameters of the sheet in the parameter table's order, which every form follows.
+std::vector<ParameterInfo> SheetParameters()
+{
+    std::vector<ParameterInfo> parameters;
     // The codes come from the table that ParameterOfCode searches, so the result is dereferenced
     // directly. This needs the table's codes in upper case without outer blanks, because the
     // lookup trims and upper-cases its argument.
     for (const std::string &code : ParameterCodes())
-        rows.append(SheetRow(*ParameterOfCode(QString::fromStdString(code))));
+        parameters.push_back(*ParameterOfCode(QString::fromStdString(code)));
+    return parameters;
+}
+
+} // namespace
+
+QJsonArray ParameterSheetJson()
+{
+    QJsonArray rows;
+    for (const ParameterInfo &info : SheetParameters())
+        rows.append(SheetRow(info));
     return rows;
 }
 
 std::vector<ParameterSheetLine> ParameterSheetLines()
 {
     std::vector<ParameterSheetLine> lines;
-    for (const QJsonValue &row : ParameterSheetJson())
-        lines.push_back(LineOf(row.toObject()));
+    for (const ParameterInfo &info : SheetParameters())
+        lines.push_back(LineOf(info));
     return lines;
 }
 
